Parsing a hotkey such as "Ctrl+Alt+K" allocates heap memory just to hold its pieces, and it splits the whole text before it checks the first modifier. Parsing should need no temporary storage for the pieces and should stop reading at the first bad modifier. Accepted hotkeys, error texts and the order in which problems are reported must stay as they are, because callers rely on them.

`parse_hotkey` works in two passes. The first pass finds each "+" and pushes a `std::string_view` for every piece into `parts`, a local `std::vector`. The second pass walks all the pieces except the last as modifiers, and then `parts.back()` becomes the key. The views themselves are cheap, but the vector that holds them lives on the heap, starts empty and grows one `push_back` at a time. It is thrown away when the function returns, so those allocations bring the caller nothing.

The second pass uses each piece once, in order, and never looks back. The only thing it needs to know about a piece is whether a "+" follows it, and `find` already answers that. So I keep one view, `key`, which starts as the whole text. While it contains a "+", the part before that "+" is checked as a modifier and `remove_prefix` drops it together with the "+". When no "+" is left, the remaining view is the key. Reserving space in `parts` would be a smaller change, but it would still allocate and would still split everything before the first check.

For "Ctrl+Alt+K" the present code pushes three views. With the usual growth by doubling, that is three allocations, for capacities 1, 2 and 4. The new loop takes "Ctrl", then "Alt", leaves "K" in `key`, and allocates nothing for the split. For "Foo+Ctrl+Alt+K" the present code stores four pieces and only then rejects the first. The new loop finds the first "+" at index 3 and returns "unknown modifier: Foo" without searching the rest. The gain per call is small, but it costs no extra complexity, since one loop replaces two.

The edge cases must keep their results. Empty text has no "+", so the loop does not run, `key` is empty and the answer is "missing key". "Ctrl+" sets the flag, leaves an empty view and gives the same error. "+K" and "Ctrl++" each present an empty modifier, which is still refused as unknown before the key is considered. Both error messages need the piece as it was typed, so I keep it in `part` beside the lower-cased `mod`. I leave the `mod` copy alone: the accepted modifier names are at most seven characters long, so they probably fit in the string's inline buffer and cost no allocation.

Callers need no change, because the signature, the results and the messages are the same; startup, for instance, parses the text and tests for failure. A test should pin down the boundaries of the loop: empty text, "Ctrl+", "+K", "Ctrl++" and "Ctrl+Control+K", each with its exact error. It should also check that "Foo+Ctrl+Ctrl+K" reports the unknown modifier and not the repeated one, since that fixes the left-to-right order. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -85,31 +85,24 @@
 }  // namespace
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
   Hotkey hotkey;
-  // The loop stops before the last part, which is the key. "Ctrl+" leaves an empty last part and
-  // empty text is one empty part, so both end in "missing key".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string mod = foundation::ascii_lower(parts[i]);
+  // Each round takes one modifier and its "+" off the front, so what is left at the end is the key.
+  // "Ctrl+" leaves nothing and empty text starts with nothing, so both end in "missing key".
+  std::string_view key = text;
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::string_view part = key.substr(0, plus);
+    key.remove_prefix(plus + 1);
+    const std::string mod = foundation::ascii_lower(part);
     // Both spellings of Ctrl share one flag, so "Ctrl+Control+K" is refused as a repeat.
     bool* flag = mod == "ctrl" || mod == "control" ? &hotkey.ctrl
                  : mod == "super"                  ? &hotkey.super
                  : mod == "alt"                    ? &hotkey.alt
                  : mod == "shift"                  ? &hotkey.shift
                                                    : nullptr;
-    if (!flag) return Err("unknown modifier: " + std::string(parts[i]));
-    if (*flag) return Err("repeated modifier: " + std::string(parts[i]));
+    if (!flag) return Err("unknown modifier: " + std::string(part));
+    if (*flag) return Err("repeated modifier: " + std::string(part));
     *flag = true;
   }
-  const std::string_view key = parts.back();
   if (key.empty()) return Err("missing key");
   auto syms = key_syms(key);
   if (!syms) return std::move(syms).take_error();
